A capsule collider's "direction" can only be written as a bare integer, and a joint's "axis" and "swingAxis" only as three numbers, while a rigidbody's "constraints" already take readable names. Content authors have to remember that 0 means x, and spell out a unit vector for a plain local axis. Let these three fields also accept axis names: "x", "y", "z", plus "-x", "-y", "-z" for the joint fields, where the sense of the axis matters. Existing numeric content must load as before. An unknown name must be a content error, and errors for other wrong value types should mention both accepted forms.

The capsule's "direction" is declared with `addSetting` on an `int` getter and setter, so its value is read by the integer codec, which takes integral numbers only. A joint's "axis" is bound straight to a `glm::vec3` member, and so is "swingAxis" on `CharacterJoint`, so both are read as a list of 3 numbers. In all three cases the author usually means one local axis, yet the file has to hold a code or a vector instead of the name of that axis.

The rest of the physics content is friendlier than this. A rigidbody's "constraints" can be written as names such as "FreezePositionX" as well as bits, and an author who has just written that will reasonably expect "direction": "x" to work too. Today it fails, because a string is not an integer. The number is also easy to get wrong quietly: the comment above the capsule's fields says that a direction of 5 is clamped to 2, the z axis, so a slip there produces a capsule lying along z instead of an error.

The three fields share one vocabulary, so I want one parser for it. `readAxisName` takes a JSON string, strips an optional leading "-", and looks the remaining letter up in "xyz". The result is a small `NamedAxis` holding an index and a sign. The index uses the same numbering as the capsule's direction, 0 for x, 1 for y and 2 for z, so the capsule can store it unchanged, while a joint turns it into a vector through `unit()`.

The lookup needs a little care. `std::string_view::find` returns 0 for an empty needle and also finds "xy" inside "xyz", so calling it alone would read "" and "xy" as x. I therefore require exactly one letter after the optional sign. A lone "-" and a doubled sign such as "--x" fail the same length check, and all of these strings end in an unknown axis error that quotes the text as it was written.

Names match exactly, so "X" is refused. The constraint names are matched exactly too, and the engine's own comments write these axes in lower case. Accepting both cases would be a convenience, but it would give two spellings of one value in content files and make axis names behave differently from constraint names. A clear error that quotes "X" is enough for the author to correct it.

The sign is where the capsule and the joints part. For a joint, an axis and its opposite are different settings: a hinge has a minimum and a maximum angle about its axis, so reversing the axis most likely reverses which way those angles open. The joint fields therefore accept "-y". A capsule has the same round cap at both ends, so a sign on its direction would say nothing. I refuse it there with its own message, because dropping the minus silently would suggest that it had an effect.

I considered specialising `FieldCodec` for a new axis type, which is how modules normally add value types. That would require the members themselves to have that type, and they are an `int` and `glm::vec3` fields declared in the component headers and read as such elsewhere. Changing the stored types for the sake of the content syntax would be far too wide. The field table already accepts a field with a reader function of its own, and that is the natural place for an extra spelling.

For the joints I use a helper, `addAxis`, that takes a member pointer. "axis" is declared in the base `Joint`, so `&T::axis` has the type `glm::vec3 Joint::*` even when the table belongs to `HingeJoint`. The helper therefore deduces the owner class separately from the table's class. "swingAxis" belongs to `CharacterJoint` itself and passes through the same helper. Joint fields are still written directly to the member, so the existing remark that a write does not notify the world remains true.

The capsule must keep going through its setter, since that is how a collider already in the world hears of a change. `readDirection` starts from the present direction, works out the new value in a local variable and calls `setDirection` once at the end. If a name is unknown or the value has the wrong type, the exception leaves before that call and the capsule keeps the direction it had.

Numeric content must not change meaning. For "direction" every JSON number still goes to `FieldCodec<int>::read`, so the codec continues to decide which numbers are integral, and a fraction gets the codec's own error. A direction of 5 is still stored as 5 and clamped later in `shape()`. I am not turning that into an error here, because content that loads today would then stop loading. Likewise, arrays for the joint fields still go to `FieldCodec<glm::vec3>::read`, which also keeps its wording for a list of the wrong length.

Take "direction": "x" on a freshly made capsule, whose direction is 1. Under the present declaration the integer codec throws a `FieldError` for the string, and the direction stays 1. With the new reader the name gives index 0 without a sign, `setDirection(0)` is called, and the capsule lies along x. "direction": 0 gives the same result before and after.

Now take "axis": "-y" on a hinge. At present the `glm::vec3` codec refuses it, because it wants a list of 3 numbers. Afterwards the parser yields index 1 with `negative` set, and `unit()` builds (0, -1, 0), exactly what [0, -1, 0] gives. `unit()` begins with a zero vector and sets a single component, so the other two are plain zeros and never negative zeros.

What changes for content that was already wrong is the description of the expected value. A boolean for "direction" is now reported against "axis number or name" instead of "integer", and null for "axis" against "list of 3 numbers or axis name". The field table carries the same descriptions. I keep the capsule's text in one constant shared by its declaration and its reader, so the two cannot drift apart. Whether any tool compares these descriptions as strings still has to be checked, though "constraints" already carries a free-form one.

A test should load a capsule with each of "x", "y" and "z" and expect 0, 1 and 2, and load 5 to confirm that the number is still stored as given. It should read "axis" on both joint kinds and "swingAxis" on the character joint, with a plain and a negated name, and compare the result with the written-out vector. On the error side it should cover "", "xy", "X" and "-", plus "-x" for the capsule, and check that the capsule's direction is untouched after each failure.

@@ -6,6 +6,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,38 @@
 namespace eng {
 
 namespace {
+
+// A local axis as content files name it: "x", "y" or "z", with a "-" in front for the opposite
+// way.
+struct NamedAxis {
+    int index = 0;  // 0 x, 1 y, 2 z, as in CapsuleCollider::direction
+    bool negative = false;
+
+    // The unit vector that points along it.
+    glm::vec3 unit() const {
+        glm::vec3 v{0.0f};
+        v[index] = negative ? -1.0f : 1.0f;
+        return v;
+    }
+};
+
+// Takes a JSON string; one that names no axis is a FieldError.
+NamedAxis readAxisName(const nlohmann::json& value) {
+    static constexpr std::string_view kLetters = "xyz";
+    const std::string name = value.get<std::string>();
+    std::string_view letter = name;
+    NamedAxis axis;
+    if (letter.starts_with('-')) {
+        axis.negative = true;
+        letter.remove_prefix(1);
+    }
+    // The length is checked apart, since find() alone would also take "" and "xy". The match is
+    // exact, including lower case, as it is for the constraint names.
+    const auto index = letter.size() == 1 ? kLetters.find(letter) : std::string_view::npos;
+    if (index == std::string_view::npos) throw FieldError("unknown axis \"" + name + "\"");
+    axis.index = static_cast<int>(index);
+    return axis;
+}
 
 // A setting read through its setter, so that a collider already in the world hears of it.
 template <class C, class Get, class Set>
@@ -42,13 +76,29 @@
     addSetting(f, "center", &Collider::center, &Collider::setCenter);
 }
 
+// An axis vector: three numbers like any other vector, or an axis name, which gives the unit
+// vector. Owner may be a base of C, as it is for the axis that the joint kinds inherit.
+template <class C, class Owner>
+void addAxis(FieldTable<C>& f, std::string name, glm::vec3 Owner::*member) {
+    static constexpr const char* kind = "list of 3 numbers or axis name";
+    f.add(std::move(name), kind, [member](const nlohmann::json& value, C& self, LoadContext& context) {
+        if (value.is_string()) {
+            self.*member = readAxisName(value).unit();
+        } else if (value.is_array()) {
+            FieldCodec<glm::vec3>::read(value, self.*member, context);
+        } else {
+            throwExpected(kind, value);
+        }
+    });
+}
+
 template <class T>
 void declareJointFields(FieldTable<T>& f) {
     // Joint settings are plain public members without setters, so they are bound directly and a
     // write does not notify the world.
     f.add("connectedBody", &T::connectedBody);
     f.add("anchor", &T::anchor);
-    f.add("axis", &T::axis);
+    addAxis(f, "axis", &T::axis);
     f.add("enableCollision", &T::enableCollision);
 }
 
@@ -84,6 +134,27 @@
     }
 }
 
+// Describes a capsule's "direction", in the field table and in the errors of its reader.
+constexpr const char* kDirectionKind = "axis number or name";
+
+// "direction" of a capsule: a number (0 x, 1 y, 2 z) or an axis name. It is set through the
+// setter, so that a capsule already in the world hears of it.
+void readDirection(const nlohmann::json& value, CapsuleCollider& capsule, LoadContext& context) {
+    int direction = capsule.direction();
+    if (value.is_string()) {
+        const NamedAxis axis = readAxisName(value);
+        // Both ends of a capsule are alike, so a sign would promise a difference there is not.
+        if (axis.negative)
+            throw FieldError("a capsule direction takes no sign, got \"" + value.get<std::string>() + "\"");
+        direction = axis.index;
+    } else if (value.is_number()) {
+        FieldCodec<int>::read(value, direction, context);
+    } else {
+        throwExpected(kDirectionKind, value);
+    }
+    capsule.setDirection(direction);
+}
+
 }  // namespace
 
 int rigidbodyConstraintBits(std::string_view name) {
@@ -118,13 +189,14 @@
     addSetting(f, "radius", &SphereCollider::radius, &SphereCollider::setRadius);
 }
 
-// Values are stored as read; shape() makes sense of them later. A direction of 5 is clamped to 2,
+// Numbers are stored as read; shape() makes sense of them later. A direction of 5 is clamped to 2,
 // the z axis, and radius 0.5 with height 2 at scale 1 leaves a straight part of 2 - 2 * 0.5 = 1.
+// A direction given by name is stored as its number, "z" as 2.
 void CapsuleCollider::declareFields(FieldTable<CapsuleCollider>& f) {
     declareColliderFields(f);
     addSetting(f, "radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
     addSetting(f, "height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
-    addSetting(f, "direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+    f.add("direction", kDirectionKind, readDirection);
 }
 
 void Rigidbody::declareFields(FieldTable<Rigidbody>& f) {
@@ -148,7 +220,7 @@
 
 void CharacterJoint::declareFields(FieldTable<CharacterJoint>& f) {
     declareJointFields(f);
-    f.add("swingAxis", &CharacterJoint::swingAxis);
+    addAxis(f, "swingAxis", &CharacterJoint::swingAxis);
     f.add("lowTwistLimit", &CharacterJoint::lowTwistLimit);
     f.add("highTwistLimit", &CharacterJoint::highTwistLimit);
     f.add("swing1Limit", &CharacterJoint::swing1Limit);
